The Top Holdings list on a manager's page shows a percentage, a dollar amount and a badge in each row, but nothing says what the columns mean. The rows also stay in the order received, so finding the heaviest or most valuable position means reading the whole list. Give the list column headings, and let a click on the number, holding, weight or value heading sort by it and a second click reverse the order. Holdings without a figure go last. The page still opens in the reported order, and each holding keeps its reported number.

The holdings section puts one `holdingRow` per entry of `guru.holdings()` into a box made by `rows(items)`. Each row carries a position number, the symbol with the security name, the weight, the market value and an action badge. No line above the rows names these columns, so a reader has to guess that "4.50%" is a share of the portfolio and that the dollar amount beside it is the position's market value.

The second weakness is the order. The comment in the constructor says it plainly: the number is the place in the list as received, nothing is sorted here, and the ranking depends on the order of `holdings()`. If the backend sends the list by weight, a reader who wants the largest market value has to scan it all. If it sends another order, even the heaviest position is hard to find. Both needs meet in one place, because a heading that names a column is also the natural thing to click to sort by it.

Sorting could live in `GurusController`, which already holds a sort key for the manager grid. I decide against that. The view is built anew for each record the controller shows, and a reordering of one table is purely a matter of this page. Passing it through the controller would need new state there, and would probably rebuild the whole page for a click that only moves rows. The holdings are already at hand in the view, so the table can keep its order itself.

The table therefore becomes a small widget, `HoldingsTable`, which copies the `QList` of holdings, builds the headings and the rows once, and afterwards only moves the rows. The copy is cheap because `QList` is implicitly shared, and it frees the table from the lifetime of the `Guru` reference passed to the constructor. Rebuilding the rows on each click would also work, but it would create and destroy several widgets per holding for no gain.

The position number deserves a decision. It could be renumbered after each sort, but then it would only repeat what the eye sees. Keeping it with its holding preserves information: after sorting by value, a row numbered 7 at the top tells the reader that the report listed that position seventh. It also means the rows need no change of text when they move, and that the "#" heading has a clear meaning, namely the reported order.

For the order itself I use an index list from `sortedPlaces` and `std::stable_sort`. Weight and value start with the largest first, because that is what somebody clicking them wants to see, while the number and the symbol start ascending. Clicking the active heading again flips the direction, and clicking a different heading starts from that column's own direction. Symbols compare without regard to case.

Missing figures need care, since `weightPct()` and `marketValue()` are both `std::optional<double>`. Comparing the optionals directly would rank a missing value below every number, so an ascending sort would put the dashes on top. `figureBefore` instead puts a present figure before a missing one in either direction and treats two missing figures as equal. That is a valid strict weak ordering, and the stable sort then keeps such holdings in their reported order. A real zero stays a figure and sorts as one.

Take three holdings as received: AAA with weight 4.5 and value 3 billion, BBB with no weight and value 5 billion, CCC with weight 9.25 and value 1 billion. Under the present lines the page shows 1 AAA "4.50%", 2 BBB "—", 3 CCC "9.25%", and no click changes that. Under the new lines the page opens exactly so, below the headings. A click on Weight gives CCC, AAA, BBB with the numbers 3, 1, 2. A second click gives AAA, CCC, BBB, so BBB stays last.

With the same data a click on Value gives BBB, AAA, CCC, and the numbers read 2, 1, 3. A click on "#" returns to 1, 2, 3, because that heading was not active and starts ascending. The active heading is drawn in `ink` with an arrow for the direction, and the others return to `muted` without one, so the reader always sees which order applies.

The headings line up with the rows only if both use the same widths. Today 32, 80, 105 and 90 stand as bare numbers inside `holdingRow`. I turn them into named constants, along with the horizontal margin of 12, and let both the row and the heading line read them. The values stay as they are, so the columns inside a row do not move. The holding column takes the stretch in both layouts. The action column gets a heading that cannot be clicked, since an order of badges has no obvious meaning.

The headings need the same click behaviour as the rows: left button, and a release inside the widget. `GuruStockRow` already does this with a callback, so I reuse it instead of writing a second mouse handler. Its name would be wrong for a heading, so it becomes `ClickArea` and its callback `_onClick`. The class lives in this file's anonymous namespace, so no other file can depend on the old name. Holding rows and trade rows still call `onStock` with the symbol and name as before.

Moving the rows has one Qt detail. A widget that is still in a layout should not be added to it a second time, so `arrange` first takes every item out of the inner layout and deletes the `QLayoutItem`s, which leaves the widgets themselves alive under the same parent. It then adds the rows in the new order with the existing dividers between them. No widget is destroyed during the click, so the heading whose handler is running stays valid, and the total height of the list does not change.

Some things stay deliberately simple. An empty list still shows its message and gets no headings, because there is nothing to name or sort. The trades section keeps using `rows` in the order received. The chosen order belongs to the built view, so when the controller shows a fuller record of the same manager and the page is built again, the table starts in the reported order. That follows the existing rule that the view is built once per record.

A test should build the view with the three holdings above, find the rows by their `holding-row-` names and compare their vertical positions after the layout has been activated. It should pin the reported order at the start, both directions for weight with the missing one last, the return through "#", and two equal weights staying in reported order. It should also check that a click on a heading never calls `onStock`, while a click on a moved row still passes that row's own symbol. Existing checks that find rows by name probably stay valid, since those names do not change.

@@ -2,7 +2,8 @@
  * Builds the page of one manager from top to bottom: back button, profile, key figures, holdings
  * and recent trades. The constructor reads the manager and the controller's loading state once, so
  * changed data needs a newly built view. Clicks on rows go out through onStock, and the back
- * button calls the controller. The helpers above the constructor make the rows, which SectionCard
+ * button calls the controller. Clicks on the headings of the holdings only move the rows under
+ * them. The helpers above the constructor make the rows and the holdings table, which SectionCard
  * then frames.
  */
 #include "app/markets/gurus/guru_detail_view.h"
@@ -23,14 +24,17 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvex {
 
 namespace {
 
-// A clickable row of a holding or trade.
-class GuruStockRow : public QWidget {
+// An area that acts on a click: the row of a holding or trade, or a heading of the holdings.
+class ClickArea : public QWidget {
 public:
-    explicit GuruStockRow(std::function<void()> open) : _open(std::move(open))
+    explicit ClickArea(std::function<void()> onClick) : _onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -38,14 +42,25 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A release outside the row is ignored, so dragging away cancels the click.
+        // A release outside the area is ignored, so dragging away cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            _open();
+            _onClick();
     }
 
 private:
-    std::function<void()> _open;
+    std::function<void()> _onClick;
 };
+
+// Widths of the holdings' columns and the margin at their sides. The rows and the headings above
+// them share these, which is what keeps each heading over its column.
+constexpr int positionWidth = 32;
+constexpr int weightWidth = 80;
+constexpr int valueWidth = 105;
+constexpr int actionWidth = 90;
+constexpr int holdingSideMargin = 12;
+
+// What the holdings are sorted by; `reported` is the order they were received in.
+enum class HoldingsOrder { reported, symbol, weight, value };
 
 StyledText *fixedText(const QString &text, TextStyle style, ColorGetter color, int width,
     Qt::Alignment align = Qt::AlignRight)
@@ -79,11 +94,12 @@
     const QString name = holding.securityName().value_or(symbol);
     // The row outlives this call, so the callback and strings are copied into it rather than
     // referenced. A holding without a security name passes its symbol as the name.
-    auto *row = new GuruStockRow([onStock, symbol, name] { onStock(symbol, name); });
+    auto *row = new ClickArea([onStock, symbol, name] { onStock(symbol, name); });
     row->setObjectName(QStringLiteral("holding-row-") + symbol);
     auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(12, 11, 12, 11);
-    line->addWidget(fixedText(QString::number(position), {12, 600}, &muted, 32, Qt::AlignLeft));
+    line->setContentsMargins(holdingSideMargin, 11, holdingSideMargin, 11);
+    line->addWidget(fixedText(
+        QString::number(position), {12, 600}, &muted, positionWidth, Qt::AlignLeft));
     auto *names = new QVBoxLayout;
     names->setSpacing(1);
     names->addWidget(new StyledText(symbol, {13, 600}, &ink));
@@ -91,12 +107,12 @@
     if (holding.securityName())
         names->addWidget(new StyledText(*holding.securityName(), {11}, &muted));
     line->addLayout(names, 1);
-    line->addWidget(fixedText(weightText(holding.weightPct()), {12, 600}, &ink, 80));
-    line->addWidget(fixedText(formatMarketCap(holding.marketValue()), {12, 600}, &ink, 105));
-    // The badge sits in a box 90 wide because guruActionBadge() can return an empty widget; the
-    // column then keeps its place in rows without an action.
+    line->addWidget(fixedText(weightText(holding.weightPct()), {12, 600}, &ink, weightWidth));
+    line->addWidget(fixedText(formatMarketCap(holding.marketValue()), {12, 600}, &ink, valueWidth));
+    // The badge sits in a box of fixed width because guruActionBadge() can return an empty widget;
+    // the column then keeps its place in rows without an action.
     auto *action = new QWidget;
-    action->setFixedWidth(90);
+    action->setFixedWidth(actionWidth);
     auto *actionBox = new QHBoxLayout(action);
     actionBox->setContentsMargins(0, 0, 0, 0);
     actionBox->addWidget(guruActionBadge(holding.action()), 0, Qt::AlignCenter);
@@ -108,7 +124,7 @@
 {
     const QString symbol = trade.symbol();
     const QString name = trade.securityName().value_or(symbol);
-    auto *row = new GuruStockRow([onStock, symbol, name] { onStock(symbol, name); });
+    auto *row = new ClickArea([onStock, symbol, name] { onStock(symbol, name); });
     row->setObjectName(QStringLiteral("trade-row-") + symbol);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(12, 10, 12, 10);
@@ -140,6 +156,148 @@
     }
     return box;
 }
+
+// Whether a holding with the figure `left` goes before one with `right`. A missing figure goes
+// last in both directions, so the dashes never push the figures down.
+bool figureBefore(
+    const std::optional<double> &left, const std::optional<double> &right, bool descending)
+{
+    if (!left || !right)
+        return left.has_value() && !right.has_value();
+    return descending ? *left > *right : *left < *right;
+}
+
+// The places of the holdings in the received list, counted from 0, in the order to show them.
+// Holdings that compare equal stay in the received order.
+QList<qsizetype> sortedPlaces(
+    const QList<GuruHolding> &holdings, HoldingsOrder order, bool descending)
+{
+    QList<qsizetype> places(holdings.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+        const GuruHolding &left = holdings[a];
+        const GuruHolding &right = holdings[b];
+        switch (order) {
+        case HoldingsOrder::reported:
+            return descending ? a > b : a < b;
+        case HoldingsOrder::symbol: {
+            const int compared
+                = QString::compare(left.symbol(), right.symbol(), Qt::CaseInsensitive);
+            return descending ? compared > 0 : compared < 0;
+        }
+        case HoldingsOrder::weight:
+            return figureBefore(left.weightPct(), right.weightPct(), descending);
+        case HoldingsOrder::value:
+            return figureBefore(left.marketValue(), right.marketValue(), descending);
+        }
+        return false;
+    });
+    return places;
+}
+
+// The holdings under headings that sort them. The rows are made once and only moved when the
+// order changes, so each keeps the number of its place in the received list.
+class HoldingsTable : public QWidget {
+public:
+    HoldingsTable(const QList<GuruHolding> &holdings, const OpenGuruStock &onStock)
+        : _holdings(holdings)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        auto *headings = new QWidget;
+        auto *line = new QHBoxLayout(headings);
+        line->setContentsMargins(holdingSideMargin, 8, holdingSideMargin, 8);
+        addHeading(
+            line, HoldingsOrder::reported, QStringLiteral("#"), positionWidth, Qt::AlignLeft);
+        // Width 0 gives this heading the spare room, as the names have it in the rows.
+        addHeading(line, HoldingsOrder::symbol, QStringLiteral("Holding"), 0, Qt::AlignLeft);
+        addHeading(
+            line, HoldingsOrder::weight, QStringLiteral("Weight"), weightWidth, Qt::AlignRight);
+        addHeading(line, HoldingsOrder::value, QStringLiteral("Value"), valueWidth, Qt::AlignRight);
+        line->addWidget(fixedText(
+            QStringLiteral("Action"), {11, 600}, &muted, actionWidth, Qt::AlignCenter));
+        column->addWidget(headings);
+        column->addWidget(new Hairline);
+
+        auto *body = new QWidget;
+        _body = new QVBoxLayout(body);
+        _body->setContentsMargins(0, 0, 0, 0);
+        _body->setSpacing(0);
+        column->addWidget(body);
+        for (qsizetype i = 0; i < _holdings.size(); ++i) {
+            if (i > 0)
+                _dividers.append(new Hairline);
+            _rows.append(holdingRow(int(i + 1), _holdings[i], onStock));
+        }
+        arrange();
+    }
+
+private:
+    struct Heading {
+        HoldingsOrder order;
+        QString text;
+        StyledText *caption;
+    };
+
+    void addHeading(QHBoxLayout *line, HoldingsOrder order, const QString &text, int width,
+        Qt::Alignment align)
+    {
+        auto *cell = new ClickArea([this, order] { sortBy(order); });
+        cell->setObjectName(QStringLiteral("holdings-heading-") + text);
+        auto *box = new QHBoxLayout(cell);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto *caption = fixedText(text, {11, 600}, &muted, width, align);
+        box->addWidget(caption);
+        if (width > 0)
+            cell->setFixedWidth(width);
+        line->addWidget(cell, width > 0 ? 0 : 1);
+        _headings.append(Heading{order, text, caption});
+    }
+
+    void sortBy(HoldingsOrder order)
+    {
+        if (order == _order) {
+            _descending = !_descending;
+        } else {
+            _order = order;
+            // Figures start with the largest, the number and the symbol with the first.
+            _descending = order == HoldingsOrder::weight || order == HoldingsOrder::value;
+        }
+        arrange();
+    }
+
+    void arrange()
+    {
+        for (const Heading &heading : _headings) {
+            const bool active = heading.order == _order;
+            QString text = heading.text;
+            if (active)
+                text += _descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑");
+            heading.caption->setText(text);
+            heading.caption->setColor(active ? &ink : &muted);
+        }
+        // Deleting a layout item leaves its widget alive, so the rows and dividers can be added
+        // again in the new order.
+        while (QLayoutItem *item = _body->takeAt(0))
+            delete item;
+        const QList<qsizetype> places = sortedPlaces(_holdings, _order, _descending);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (i > 0)
+                _body->addWidget(_dividers[i - 1]);
+            _body->addWidget(_rows[places[i]]);
+        }
+    }
+
+    QList<GuruHolding> _holdings;
+    QList<Heading> _headings;
+    QList<QWidget *> _rows;
+    QList<QWidget *> _dividers;
+    QVBoxLayout *_body = nullptr;
+    HoldingsOrder _order = HoldingsOrder::reported;
+    bool _descending = false;
+};
 
 } // namespace
 
@@ -227,15 +385,12 @@
         empty->setContentsMargins(12, 12, 12, 12);
         holdingsBody = empty;
     } else {
-        QList<QWidget *> items;
-        // The number shown is the place in the list as received, counted from 1; nothing is sorted
-        // here, so the ranking depends on the order of holdings().
-        for (qsizetype i = 0; i < guru.holdings().size(); ++i)
-            items.append(holdingRow(int(i + 1), guru.holdings()[i], onStock));
-        holdingsBody = rows(items);
-    }
-    // The card has no padding so that row lines reach its edges. The rows and the empty message
-    // bring their own margins instead.
+        // The number shown is the place in the list as received, counted from 1. The table opens
+        // in that order, and the numbers stay with their holdings when a heading sorts them.
+        holdingsBody = new HoldingsTable(guru.holdings(), onStock);
+    }
+    // The card has no padding so that row lines reach its edges. The headings, the rows and the
+    // empty message bring their own margins instead.
     column->addWidget(new SectionCard(QStringLiteral("Top Holdings"), holdingsBody,
         {.subtitle = QStringLiteral("Largest equity positions reported in recent filing"),
             .icon = 0xE8EF,
